The grids we export carry their axes but no PredefinedType, so a program that reads the file cannot tell an ordinary rectangular grid from a skewed one without analysing the axis curves itself. Set the type from the axes, both for the host's grid systems and for grids drawn by wires: RECTANGULAR, TRIANGULAR, or IRREGULAR when straight axes fit neither pattern. Leave the type unset when the axes do not tell it: when U or V is empty, an axis is not a straight line, or some wire gives no axis. A type that the grid already has must stay.

The exporter knows the geometry of each axis it writes, and it already sorts the axes into U, V and W. Neither Grid_Export nor Grid_AxesOfWires turns that into the PredefinedType of the IfcGrid. The attribute is optional in IFC4, so the files are valid, but a reader has to derive the layout from the curves again. This is a gap in the file's own job, because the information is in hand at the moment the grid is written.

The type follows from three facts: whether every axis is a straight line, whether the axes of one set are parallel to each other, and at which angle the sets meet. Straight, parallel U axes at a right angle to parallel V axes, without W axes, make a RECTANGULAR grid. Three parallel families at 60 degrees to each other make a TRIANGULAR one. Straight axes that fit neither pattern make an IRREGULAR one.

The existing helper Direction is close to what I need, but it answers a weaker question. It collects the coordinates of the first and last points only and subtracts them. For a polyline through (0,0), (5,3) and (10,0) it gives (10,0), exactly as for a straight line between the ends. That is good enough to sort wires into sets, but a type built on it would call a bent axis straight.

So I split the reading of points from their use. PlanPoints returns all points of a polyline or an indexed curve in plan, and Direction becomes the difference between the last and the first of them. A second helper, StraightDirection, uses the same points, rejects a chord of no length, and checks that no point lies off the chord by more than a small fraction of the chord's length. For the bent polyline above, the chord is 10 long and the middle point lies 3 off it, while the limit is 0.001, so the curve is not straight.

This reading also deals with arcs in an indexed curve without looking at its segments. The middle point of an arc is in the coordinate list and lies off the chord, so such a curve fails the test for straightness. I do not try to recognise a radial grid. That needs a common centre and a split into straight and curved sets, whereas the wire path sorts its curves by the direction between their ends, which says little about an arc. Leaving the type unset is better than a wrong name.

There is one small difference in Direction. Today a null middle point, or one with fewer than two coordinates, goes unnoticed because only the ends are read. With PlanPoints such a curve yields no points, so it is no longer an axis, although it stays in the footprint. A polyline like that is malformed, and the conversion of wires probably never produces one, so I accept this instead of adding a special case.

I considered collecting the directions while the axes are made. Grid_ExportAxis has a fixed signature that takes the grid, the curve set and one host axis, so it has no place to hand a direction back. Reading the finished UAxes, VAxes and WAxes works for both paths and judges what is really in the design. The curve comes from the axis through the late-bound GetObject with the attribute name AxisCurve, and an axis without a curve simply counts as not straight.

The comparison uses unit directions. Two axes of a set are parallel when the absolute cross product is at most 1.0e-4, which is about 0.006 degrees, and the absolute value makes the sense of drawing irrelevant. U and V are perpendicular when the absolute dot product is at most the same limit, and two directions are 60 degrees apart when the absolute dot product is within that limit of 0.5. Three pairwise checks are needed, because V and W could both stand at 60 degrees to U and still be parallel to each other.

Take U axes from (0,0) to (10,0) and from (0,5) to (10,5), and V axes from (0,0) to (0,5) and from (10,0) to (10,5). Today the grid is written with these four axes and no type. With the change the unit directions are (1,0) for U and (0,1) for V, each set is parallel in itself, and the dot product is 0, so the type is RECTANGULAR.

If the V axes run from (0,0) to (3,4) and from (10,0) to (13,4) instead, their unit direction is (0.6,0.8) and the dot product with U is 0.6. That is far above the limit, so the grid becomes IRREGULAR. Today both grids come out with the same unset attribute, and this is exactly the distinction a reader is missing.

In Grid_Export the type is set after the branch that trashes a rejected grid and returns null, so no work is spent on a grid that is not written. The IfcGrid is new there, so its type can only come from the axes. In Grid_AxesOfWires the grid comes from the entity exporter, which may have given it a type from its own data. Grid_SetType therefore looks up the attribute and returns when it is already set.

The wire path needs one more precaution. Every curve goes into the footprint, but only those with a direction become axes. If some curve is left out, such as an arc written as another curve class, the axes are only part of the drawing, and a radial grid could pass for an irregular one. I record whether every curve becomes an axis and set the type only then. The price is that a wire grid drawn with extra circles gets no type, which is honest.

The host data helper puts wires parallel to the first into U and the others into V, and a line of no length into W. Wires in three directions therefore mix two of them in V, and the grid is IRREGULAR, since its V set is not one parallel family. Wires in a single direction leave V empty and give no type. The parallel tolerance of that helper still has to be checked: if it is coarser than mine, nearly parallel wires share a set and yield IRREGULAR.

If an axis cannot be created, the wire loop still returns early and the grid stays without a type, because its axes are incomplete. A test should pin down the rectangular, skewed and 60-degree cases, reversed drawing sense within a set, a bent axis and an empty V set leaving the attribute unset, and an existing type surviving. It should also check that the sorting of wires into U, V and W gives the same sets as today.

@@ -5,10 +5,12 @@
  * one IfcGeometricCurveSet and adds an IfcGridAxis to U, V or W by its kind. A grid without
  * exported axes, or failing the U and V check, is moved to the trash together with its axes and
  * curves. Grid_AxesOfWires turns a wire element into curves instead and sorts them into sets by
- * their direction in plan.
+ * their direction in plan. Both give the grid its PredefinedType when its axes are straight lines
+ * that tell it: RECTANGULAR, TRIANGULAR, or IRREGULAR for any other pattern.
  */
 #include <velmora/export/Grids.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,7 @@
 #include <hsa/framework/frames.h>
 #include <hsa/geom/assemblies.h>
 #include <hsa/geom/brep.h>
+#include <hsa/geomtypes.h>
 #include <hsa/grids/grids.h>
 #include <hsa/port/text.h>
 #include <ifc4/IfcCartesianPoint.h>
@@ -34,6 +37,7 @@
 #include <ifc4/IfcPolyline.h>
 #include <ifc4/IfcProductDefinitionShape.h>
 #include <ifc4/IfcShapeRepresentation.h>
+#include <stepkit/rose.h>
 #include <velmora/export/ExportContext.h>
 #include <velmora/export/ExportOptions.h>
 #include <velmora/export/GlobalIdGenerator.h>
@@ -62,33 +66,111 @@
   set->MoveToTrash();
 }
 
-// The direction in plan of a line drawn as a polyline or an indexed curve, from its first point to
-// its last; false for another curve.
-bool Direction(ifc4::IfcRepresentationItem* item, DPoint2d& direction) {
-  // a and b collect the coordinates of the first and last points, and only x and y are used. A
-  // polyline from (0,0,0) to (10,5,0) gives (10,5). Fewer than two points, or points with fewer
-  // than two coordinates, give false.
-  std::vector<double> a, b;
-  if (auto* line = rose_cast<ifc4::IfcPolyline>(item); line && line->isset_Points() && line->Points().size() >= 2) {
-    const auto points = line->Points();
-    for (auto [from, to] : {std::pair{points[0], &a}, {points[points.size() - 1], &b}}) {
-      const auto coordinates = from ? from->Coordinates() : decltype(from->Coordinates())();
-      for (size_t i = 0; i < coordinates.size(); ++i) to->push_back(coordinates[i]);
+// How far the sine or cosine of an angle between axes may be off, about 0.006 degrees for parallel
+// and perpendicular axes; also how far a point of a straight axis may lie off it, per unit of length.
+constexpr double kAngleTolerance = 1.0e-4;
+
+double Cross(const DPoint2d& a, const DPoint2d& b) { return a.x * b.y - a.y * b.x; }
+double Dot(const DPoint2d& a, const DPoint2d& b) { return a.x * b.x + a.y * b.y; }
+
+// The points in plan of a line drawn as a polyline or an indexed curve, in their order. Empty for
+// another curve, for fewer than two points, and when a point has fewer than two coordinates.
+std::vector<DPoint2d> PlanPoints(RoseObject* item) {
+  std::vector<DPoint2d> points;
+  bool complete = true;
+  // Only x and y are used: (10,5,0) gives (10,5).
+  const auto add = [&](auto&& coordinates) {
+    if (coordinates.size() < 2) {
+      complete = false;
+      return;
+    }
+    const double x = coordinates[0];
+    const double y = coordinates[1];
+    points.push_back({x, y});
+  };
+  if (auto* line = rose_cast<ifc4::IfcPolyline>(item); line && line->isset_Points()) {
+    const auto list = line->Points();
+    for (size_t i = 0; i < list.size(); ++i) {
+      auto point = list[i];
+      if (point)
+        add(point->Coordinates());
+      else
+        complete = false;
     }
   } else if (auto* curve = rose_cast<ifc4::IfcIndexedPolyCurve>(item)) {
     const auto read = [&](auto* list) {
-      if (!list || !list->isset_CoordList() || list->CoordList().size() < 2) return;
+      if (!list || !list->isset_CoordList()) return;
       const auto coordinates = list->CoordList();
-      for (auto [k, to] : {std::pair{size_t{0}, &a}, {coordinates.size() - 1, &b}})
-        for (size_t i = 0; i < coordinates[k].size(); ++i) to->push_back(coordinates[k][i]);
+      for (size_t k = 0; k < coordinates.size(); ++k) add(coordinates[k]);
     };
     // Both list types are tried, and at most one cast is not null.
     read(rose_cast<ifc4::IfcCartesianPointList2D>(curve->Points()));
     read(rose_cast<ifc4::IfcCartesianPointList3D>(curve->Points()));
   }
-  if (a.size() < 2 || b.size() < 2) return false;
-  direction = {b[0] - a[0], b[1] - a[1]};
+  if (!complete || points.size() < 2) points.clear();
+  return points;
+}
+
+// The direction in plan of a line drawn as a polyline or an indexed curve, from its first point to
+// its last, whatever lies between them; false for a curve without points in plan.
+bool Direction(RoseObject* item, DPoint2d& direction) {
+  const std::vector<DPoint2d> points = PlanPoints(item);
+  if (points.empty()) return false;
+  direction = {points.back().x - points.front().x, points.back().y - points.front().y};
   return true;
+}
+
+// The direction of length 1 of a straight line; false for a line of no length and for one with a
+// point off the chord between its ends, as the middle point of an arc is.
+bool StraightDirection(RoseObject* item, DPoint2d& unit) {
+  const std::vector<DPoint2d> points = PlanPoints(item);
+  if (points.empty()) return false;
+  const DPoint2d start = points.front();
+  const double dx = points.back().x - start.x;
+  const double dy = points.back().y - start.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0.0)) return false;
+  unit = {dx / length, dy / length};
+  for (const DPoint2d& point : points)
+    if (std::abs(Cross(unit, {point.x - start.x, point.y - start.y})) > kAngleTolerance * length) return false;
+  return true;
+}
+
+// The IfcGridTypeEnum name of the pattern the grid's axes form; null when they do not tell it: an
+// axis is not a straight line, or there is none in U or in V.
+const char* GridTypeName(ifc4::IfcGrid* grid) {
+  // The directions of the axes in U, V and W, in this order.
+  std::vector<DPoint2d> directions[3];
+  size_t set = 0;
+  for (auto axes : {grid->UAxes(), grid->VAxes(), grid->WAxes()}) {
+    for (size_t i = 0; i < axes.size(); ++i) {
+      DPoint2d unit;
+      if (!StraightDirection(axes[i]->GetObject("AxisCurve"), unit)) return nullptr;
+      directions[set].push_back(unit);
+    }
+    ++set;
+  }
+  const auto& [u, v, w] = directions;
+  if (u.empty() || v.empty()) return nullptr;
+  // Both patterns have parallel axes in each set. The sense an axis is drawn in does not matter.
+  for (const std::vector<DPoint2d>& axes : directions)
+    for (const DPoint2d& axis : axes)
+      if (std::abs(Cross(axes.front(), axis)) > kAngleTolerance) return "IRREGULAR";
+  if (w.empty()) return std::abs(Dot(u.front(), v.front())) <= kAngleTolerance ? "RECTANGULAR" : "IRREGULAR";
+  const auto at60Degrees = [](const DPoint2d& a, const DPoint2d& b) {
+    return std::abs(std::abs(Dot(a, b)) - 0.5) <= kAngleTolerance;
+  };
+  // All three pairs are compared, as V and W may both stand at 60 degrees to U and be parallel.
+  const bool triangular = at60Degrees(u.front(), v.front()) && at60Degrees(v.front(), w.front()) &&
+                          at60Degrees(w.front(), u.front());
+  return triangular ? "TRIANGULAR" : "IRREGULAR";
+}
+
+// Gives the grid the PredefinedType its axes tell; a type it already has stays.
+void Grid_SetType(ifc4::IfcGrid* grid) {
+  const RoseAttribute* attribute = grid->FindAttribute("PredefinedType");
+  if (!attribute || grid->IsSet(attribute)) return;
+  if (const char* name = GridTypeName(grid)) grid->PutEnum(attribute, name);
 }
 
 }  // namespace
@@ -136,6 +218,8 @@
     Grid_Trash(ifcGrid, set);
     return nullptr;
   }
+  // The grid is kept from here on, and all its axes are in their lists.
+  Grid_SetType(ifcGrid);
   // The single FootPrint representation holds the one curve set with all the axis curves.
   ifc4::IfcShapeRepresentation* footprint = CRepresentations::NewShapeRepresentation("FootPrint", "GeometricCurveSet");
   auto* shape = ifc4::IfcProductDefinitionShape::Create(design);
@@ -213,12 +297,16 @@
   }
   std::vector<ifc4::IfcCurve*> lines;
   std::vector<DPoint2d> directions;
+  // Whether every curve becomes an axis, so that the axes stand for the whole drawing.
+  bool allAxes = true;
   for (ifc4::IfcRepresentationItem* item : curves) {
     DPoint2d direction;
     // Only curves with a direction in plan become axes, while all curves go into the footprint.
     if (auto* line = rose_cast<ifc4::IfcCurve>(item); line && Direction(item, direction)) {
       lines.push_back(line);
       directions.push_back(direction);
+    } else {
+      allAxes = false;
     }
   }
   if (curves.empty()) return;
@@ -228,7 +316,8 @@
   const std::vector<hostdata::GridAxisSet> sets = hostdata::GridAxisSetsOfDirections(directions);
   for (size_t i = 0; i < lines.size(); ++i) {
     auto* axis = ifc4::IfcGridAxis::Create(design);
-    // The first axis that cannot be created ends the loop, and the axes made before it stay.
+    // The first axis that cannot be created ends the loop, and the axes made before it stay. The
+    // grid gets no type then, as its axes are incomplete.
     if (!axis) return;
     axis->AxisCurve(lines[i]);
     axis->SameSense(ROSE_TRUE);
@@ -237,4 +326,7 @@
                                             : grid->init_WAxes())
         .push_back(axis);
   }
-}
+  // A curve that is no axis, such as an arc of a radial grid, may belong to a pattern that the axes
+  // alone do not show, so the type is left unset.
+  if (allAxes) Grid_SetType(grid);
+}
